While a transfer program has the call, all of its traffic goes through the telnet conversion in both directions, and that conversion handles ordinary data one byte at a time. Only 255 and, outside binary mode, CR mean anything in that data, so a long block pays a full round of work for each byte that simply passes through. Rework decoding and encoding so that stretches of ordinary data, and the contents of subnegotiations on the way in, are handled as a whole. The resulting data, the negotiation answers and the behaviour when input is split across reads must stay exactly as they are.

Decode today is a loop over an index. For each byte it enters a switch on `state_`, and in `kData` it compares the byte with `kTelnetIac`, calls `push_back` on the data string, and then compares the byte with CR. Encode has the same shape without the state: each byte gets a `push_back`, and one that needs escaping gets a second one. Both are correct, so what I want to change is how the work is done and not what comes out.

The cost sits in the common case. A block from a transfer program is mostly bytes that are neither 255 nor CR, and each of them still pays for a loop step, a capacity check inside `push_back` and, in Decode, a dispatch. The relay passes a whole buffer to each of these functions, so the input already arrives in blocks and is taken apart here only to be put back together. I have no timings for this. The argument rests on the shape of the code.

The useful observation is that telnet data is a sequence of runs separated by a few special bytes. In `kData` only two values can end a run: 255, and CR when the byte after it may have to be dropped. On the way out the same two values matter, because 255 is doubled and CR is followed by NUL unless the door sends in binary. One helper can therefore find the end of a run for both directions.

That helper is `PlainEnd`. It takes the range and a flag that says whether CR is plain too, and it returns a pointer to the first byte that needs attention, or the end. With the flag set it is a `std::find` for 255, and otherwise it is a `std::find_if` for CR or 255. It needs no access to the class, so it belongs in the anonymous namespace beside `Reply`, and the header can stay as it is. The only new include is `<algorithm>`.

I considered two `memchr` calls, one for 255 and one for CR, with the nearer result taken as the end. On text with many CRs and no 255, each short line would trigger another search for 255 through the rest of the buffer, and the total work could grow with the square of the block size. A single scan that tests both values reads each byte of the run once and then moves past it.

I also considered calling `reserve` on the output before the loop. The output strings belong to the callers and may already hold bytes from earlier calls, and repeated exact reservations can defeat the geometric growth of a string in some libraries. Appending whole runs already replaces most of the capacity checks with one per run, so I leave growth to the string.

Decode needs a pointer in place of the index, because one pass through the switch may now consume many bytes or none. The loop runs until the pointer reaches the end, and each state advances it by what it used. The case that consumes nothing is `kAfterCr` when the next byte is neither a NUL nor a droppable LF. It has already set `state_` to `kData`, and the next pass handles that byte there. This takes the place of the present fallthrough, and it cannot loop forever, because `kData` always consumes at least one byte when input remains.

Take the bytes 65, 66, 13, 0, 67 with `exact` false. Today 65 and 66 are pushed singly, 13 is pushed and moves the state to `kAfterCr`, 0 is dropped and moves the state back to `kData`, and 67 is pushed there. The result is 65, 66, 13, 67. With runs, 65 and 66 are appended together, 13 stops the scan and is pushed with the same state change, the NUL is skipped, and 67 is the next run. The result is the same four bytes.

For Encode, take 65, 255, 13, 66 while the door does not send in binary. The present loop gives 65, 255, 255, 13, 0, 66. In the new loop the first run stops at 255, so 65 and 255 are appended together and a second 255 follows. The next run is empty and stops at once at 13, which goes out followed by NUL, and then 66 is the last run. The output is again those six bytes. In binary mode CR does not stop the scan, so the output is 65, 255, 255, 13, 66 in both versions.

The binary flag in Decode needs care. The present code asks `exact && ReceivesBinary()` when it meets a CR, and a negotiation earlier in the same buffer may have changed the answer by then. Computing the flag once at the top of the function would treat a CR after such a negotiation by the old mode. I compute it at the start of each run instead. That is enough, because a run ends at any 255 and a negotiation cannot begin without one.

The order of output also has to hold. The data and the answers normally go to two strings, but a test passes the same string for both, so a run must be in place before any later answer is written. Appending it as soon as its end is found guarantees that, since the 255 that introduces a command is only interpreted on the following passes. Collecting runs and writing them out at the end of the call would break this order.

Subnegotiations gain from the same helper. In `kSub` the present code looks at each byte only to see whether it is 255, and everything else is thrown away. Calling `PlainEnd` with CR counted as plain skips straight to that 255, or to the end of the input. In the second case `state_` stays `kSub` and the next call carries on from there. `kSubIac` still looks at exactly one byte and chooses between `kData` and `kSub` as it does now.

The states that read a command byte by byte keep their logic and only gain the step past the byte they used. In `kIac` that step comes first, and the branches go on working with `byte`, which was read before the pointer moved. The doubled 255 is still pushed as one data byte, after which the state returns to `kData` and a new run begins. In `kOption` the step follows the call to `Negotiate`, so the option value that is passed on is unchanged.

A test should pin down that the split of the input does not matter, because that is where a run scanner is most likely to go wrong. Feeding one sequence whole and then cut at each position should give identical data and answers, with a CR, a doubled 255 and a subnegotiation among the cuts. The fuzz target already decodes its input both whole and in pieces, so it probably covers much of this. It is also worth checking a binary negotiation followed by CR NUL in one exact buffer, where both bytes must survive, and an Encode input that ends in 255 or CR.

@@ -1,4 +1,6 @@
 #include "platform/host/Telnet.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -6,6 +8,15 @@
   replies->push_back(static_cast<char>(kTelnetIac));
   replies->push_back(static_cast<char>(command));
   replies->push_back(static_cast<char>(option));
+}
+
+bool IsIac(char c) { return static_cast<uint8_t>(c) == kTelnetIac; }
+
+// Where the run of plain bytes starting at p stops: at the first 255, at
+// the first CR unless a CR is plain too, or at the end.
+const char* PlainEnd(const char* p, const char* end, bool crIsPlain) {
+  if (crIsPlain) return std::find(p, end, static_cast<char>(kTelnetIac));
+  return std::find_if(p, end, [](char c) { return c == '\r' || IsIac(c); });
 }
 
 }  // namespace
@@ -92,26 +103,43 @@
 
 void Telnet::Decode(const char* in, std::size_t n, std::string* data, std::string* replies,
                     bool exact) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = in[i];
-    const uint8_t byte = static_cast<uint8_t>(c);
+  // Data and subnegotiations are taken in whole runs; only the bytes of a
+  // command and the one after a CR are looked at singly. Each state moves
+  // p past what it used.
+  const char* const end = in + n;
+  const char* p = in;
+  while (p != end) {
+    const uint8_t byte = static_cast<uint8_t>(*p);
     switch (state_) {
       case State::kAfterCr:
         state_ = State::kData;
-        if (byte == 0) break;               // CR NUL is a CR
-        if (byte == '\n' && !exact) break;  // CR LF is the Enter key at the menus
-        [[fallthrough]];
-      case State::kData:
-        if (byte == kTelnetIac) {
+        if (byte == 0) {
+          ++p;  // CR NUL is a CR
+        } else if (byte == '\n' && !exact) {
+          ++p;  // CR LF is the Enter key at the menus
+        }
+        break;  // any other byte is left for kData
+      case State::kData: {
+        // Asked anew for each run: a negotiation earlier in this same
+        // buffer may have changed it.
+        const bool crIsPlain = exact && ReceivesBinary();
+        const char* const stop = PlainEnd(p, end, crIsPlain);
+        data->append(p, stop);
+        p = stop;
+        if (p == end) break;
+        if (IsIac(*p)) {
           state_ = State::kIac;
         } else {
-          data->push_back(c);
-          if (byte == '\r' && !(exact && ReceivesBinary())) state_ = State::kAfterCr;
+          data->push_back(*p);
+          state_ = State::kAfterCr;
         }
+        ++p;
         break;
+      }
       case State::kIac:
+        ++p;
         if (byte == kTelnetIac) {
-          data->push_back(c);
+          data->push_back(static_cast<char>(byte));
           state_ = State::kData;
         } else if (byte >= kTelnetWill) {
           command_ = byte;
@@ -124,25 +152,38 @@
         break;
       case State::kOption:
         Negotiate(command_, byte, replies);
+        ++p;
         state_ = State::kData;
         break;
       case State::kSub:
-        if (byte == kTelnetIac) state_ = State::kSubIac;
+        p = PlainEnd(p, end, true);  // the contents are dropped, CR and all
+        if (p != end) {
+          state_ = State::kSubIac;
+          ++p;
+        }
         break;
-      case State::kSubIac: state_ = byte == kTelnetSe ? State::kData : State::kSub; break;
+      case State::kSubIac:
+        state_ = byte == kTelnetSe ? State::kData : State::kSub;
+        ++p;
+        break;
     }
   }
 }
 
 void Telnet::Encode(const char* in, std::size_t n, std::string* out) const {
   const bool binary = SendsBinary();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = in[i];
-    out->push_back(c);
-    if (static_cast<uint8_t>(c) == kTelnetIac) {
-      out->push_back(c);
-    } else if (c == '\r' && !binary) {
-      out->push_back('\0');
+  const char* const end = in + n;
+  const char* p = in;
+  while (p != end) {
+    const char* const stop = PlainEnd(p, end, binary);
+    if (stop == end) {
+      out->append(p, end);
+      break;
     }
+    // The byte that stopped the run goes out with it, and then its escape:
+    // a second 255, or the NUL after a CR.
+    out->append(p, stop + 1);
+    out->push_back(IsIac(*stop) ? *stop : '\0');
+    p = stop + 1;
   }
 }
